The bound control tests mostly check what a commit writes. They say little about a commit that has nothing to write. A line edit, secret box, combo box, check box, spin box, radio group or memo that already matches a field holding a value should report that it wrote nothing, assign no field and leave the dataset's state alone. The same should hold when typed text is taken back before leaving a line edit, editable combo box or memo, and when `commitEdited()` meets such text in a line edit. Otherwise a stray Edit or a rule run could slip in unnoticed.

The contract I want to pin down is already stated in the controls' interface: `commit()` writes the value when it differs from the field and returns whether it did. The tests exercise the writing half of that sentence well. The other half, where the value does not differ, is barely covered in the places I am looking at.

The closest existing check is the one with the message "leaving again without a change writes nothing". It asserts that `kart.al()` is empty, so it sees only the calls that reach the card. An assignment that happens to make no card call would pass it, and it covers a line edit only.

The other tests stop one step earlier. The combo box test ends once `SHAPE_39` holds "qrsCircle". The memo test ends once `ADRES` holds "Cadde 1\nKat 2". The test with the check box, spin box and radio group posts the record and moves straight on with `Next()`. None of these endings asks the control to commit again while it already agrees with its field.

This matters because a needless write is not harmless. According to the data source's contract, a write puts the cursor into Edit and assigns the field, so the data module's field rules run. A control that wrote its own value back would open an edit on a record nobody changed, and a later move would have to post or cancel it. The stored value would look right the whole time, so a check on the value alone cannot catch this.

I therefore need to observe three things together: the result of `commit()`, the assignments made to the dataset, and the dataset's state. The return value alone is not enough, because a control could return false and still have opened an Edit. The state alone is not enough either, because a dataset already in Edit stays in Edit when a field is assigned.

For the assignments I use `Dataset::subscribe`. Its observers receive a notice with `Change::Field` and the field concerned. The alternative would be to hang a counter on `OnChange` or `OnFieldChange`, but the data module uses those hooks for its rules, and replacing one would change the program under test. A subscription adds a listener without displacing anyone, and it ends when the returned object goes out of scope.

I split this into two fixture helpers. `atananlar` runs an action and returns the fields assigned meanwhile, so it also serves for leaving a control or calling `commitEdited()`. `yazmaz` builds on it for the plain case: it calls `commit()`, expects false, expects no assigned field and compares the state before and after. It puts the field name into a `SCOPED_TRACE`, because several controls are checked in a row and a failure should say which field was involved.

The secret box deserves its own check. With "$h" stored, the box shows an empty text and the note "kayıtlı". A comparison of the visible text with the field would see "" against "$h" and overwrite the stored value with nothing. The interface says that an empty box stands for the stored value, so a commit right after binding must write nothing and the field must still hold "$h". I place the check before any key is pressed, while the dataset is still in Browse.

For the combo box I post first and then commit. The shown text is "Daire" and the stored value is "qrsCircle", so this case fails if the comparison ever uses the wrong one of the two. For the check box, spin box and radio group I use the moment after the existing post, when `BASKI_ADEDI` is 2. The spin box and the radio group share that field, so both have to agree with it. I stay with fields that hold a value there, since that is what the contract defines clearly for these three controls.

Typed text that is taken back is the more interesting user case. Take a line edit showing "ilk". The user types "X", which gives "ilkX", and then presses Backspace, which gives "ilk" again. The control counts as edited, but it no longer differs from its field. Today no check near that place covers this sequence. With the new test, leaving must assign no field, keep the dataset in Browse and make no call on the card.

The editable combo box gets the same treatment in that test: "A" becomes "AZ" and then "A" again. It writes typed text from its own focus-out handler, so it deserves a separate check rather than trust in the line edit's result. The memo also writes on leaving, so I add the sequence at the end of its test. The record is already in Edit there because of the earlier write, so the list of assigned fields is what carries the check.

`commitEdited()` visits the edited controls before a short-cut posts, and it is the last way in. With only a taken-back "A" in a line edit on `Grubu`, it must leave the dataset in Browse. When `YAZI_METNI_1` is also changed from "ilk" to "ilkX", it must assign that field once and `Grubu` not at all. I count those two fields instead of demanding an exact list, because the test is about the controls and not about whatever a rule may assign on its own.

I repeat the typing into the `Grubu` control before the second call. Whether a commit that writes nothing also clears the edited mark is not something I want to rely on, and fresh key strokes make the control edited in either case. After the post, both controls go through the same check as the others.

Everything here follows from the documented behaviour, so I expect no production code to change. The helpers need only types that the test can already use: `QList`, `std::function`, `Dataset` and `BoundControl`. The existing expectations stay as they are, and each new check sits after the state it depends on has been established.

@@ -50,6 +50,30 @@
     // pass without the control seeing a focus-out.
     ASSERT_TRUE(w->hasFocus());
     diger->setFocus();
+  }
+
+  // The fields of `ds` assigned while `islem` runs, in order, whoever assigns them. It listens
+  // as an observer, so the data module's own hooks stay in place.
+  static QList<const Field*> atananlar(Dataset& ds, const std::function<void()>& islem) {
+    QList<const Field*> alanlar;
+    const auto abone = ds.subscribe([&alanlar](Dataset&, const Dataset::Notice& n) {
+      if (n.change == Dataset::Change::Field) alanlar << n.field;
+    });
+    islem();
+    return alanlar;
+  }
+  // Commits a control that already agrees with its field: commit() says that it wrote nothing, no
+  // field is assigned and the dataset stays in the state it was in.
+  void yazmaz(BoundControl* k) {
+    // Several controls are checked in a row; a failure names the field of the one that wrote.
+    SCOPED_TRACE(k->fieldName().toStdString());
+    Dataset& ds = k->source()->dataset();
+    const DatasetState onceki = ds.State();
+    bool yazdi = true;
+    const auto alanlar = atananlar(ds, [&] { yazdi = k->commit(); });
+    EXPECT_FALSE(yazdi);
+    EXPECT_TRUE(alanlar.isEmpty()) << "an equal value is not assigned again";
+    EXPECT_EQ(ds.State(), onceki);
   }
 
   QWidget pencere;
@@ -98,6 +122,37 @@
   EXPECT_EQ(kart.al(), QStringList{"etiket"}) << "the text change rule redrew the preview";
   ayril(e);
   EXPECT_TRUE(kart.al().isEmpty()) << "leaving again without a change writes nothing";
+}
+
+// Text typed and taken back before leaving counts as an edit, but it no longer differs from the
+// field: leaving then assigns nothing, opens no Edit and runs no rule.
+TEST_F(BoundControls, TextTypedAndTakenBackIsNotWrittenOnLeaving) {
+  SahteKart kart(*data);
+  DataSource src(bb());
+  auto* e = new BoundLineEdit(&pencere);
+  e->bind(src, "YAZI_METNI_1");
+  auto* grup = new BoundComboBox(&pencere);
+  grup->setEditable(true);
+  grup->setChoices({"A", "B"});
+  grup->bind(src, "Grubu");
+  kart.al();
+
+  // Trace: "ilk", "ilkX", "ilk" again.
+  QTest::keyClicks(e, "X");
+  QTest::keyClick(e, Qt::Key_Backspace);
+  EXPECT_EQ(e->text(), "ilk");
+  EXPECT_TRUE(e->edited());
+  EXPECT_TRUE(atananlar(bb(), [&] { ayril(e); }).isEmpty());
+  EXPECT_EQ(bb().State(), DatasetState::Browse);
+
+  // The editable combo box writes from its own focus-out handler. Trace: "A", "AZ", "A" again.
+  QTest::keyClicks(grup->lineEdit(), "Z");
+  QTest::keyClick(grup->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(grup->currentText(), "A");
+  EXPECT_TRUE(grup->edited());
+  EXPECT_TRUE(atananlar(bb(), [&] { ayril(grup); }).isEmpty());
+  EXPECT_EQ(bb().State(), DatasetState::Browse);
+  EXPECT_TRUE(kart.al().isEmpty()) << "no rule reached the card";
 }
 
 // With OnEveryEdit each key stroke is written at once, and the flag is set only while that write
@@ -153,6 +208,10 @@
   EXPECT_EQ(e->text(), "");
   EXPECT_EQ(e->placeholderText(), "kayıtlı");
 
+  // The empty box stands for "$h", so a commit before any typing must not empty the field.
+  yazmaz(e);
+  EXPECT_EQ(f("YAZI_METNI_1").AsString(), "$h");
+
   e->setFocus();
   // Trace: "a" then "b" writes "ab"; two backspaces empty the box, and an empty entry writes the
   // hidden value "$h" back instead of an empty string.
@@ -203,6 +262,10 @@
   emit c->activated(0);
   EXPECT_EQ(bb().State(), DatasetState::Edit);
   EXPECT_EQ(f("SHAPE_39").AsString(), "qrsCircle");
+  // "Daire" is shown for the stored "qrsCircle": the two texts differ, the values do not.
+  bb().Post();
+  EXPECT_EQ(c->currentText(), "Daire");
+  yazmaz(c);
 }
 
 // `format` stores each key stroke; `grup` has the default policy and writes only when focus leaves
@@ -264,6 +327,11 @@
   EXPECT_EQ(f("BASKI_ADEDI").AsInteger(), 2);
   EXPECT_EQ(adet->value(), 2);
   bb().Post();
+  // All three show the posted record, so none of them may open an Edit on it.
+  yazmaz(secili);
+  yazmaz(adet);
+  yazmaz(hiza);
+  EXPECT_EQ(bb().State(), DatasetState::Browse);
   bb().Next();
   EXPECT_FALSE(secili->isChecked());
   EXPECT_EQ(hiza->checkedIndex(), -1);
@@ -284,6 +352,16 @@
   EXPECT_TRUE(m->edited());
   ayril(m);
   EXPECT_EQ(isyeri.FieldByName("ADRES").AsString(), "Cadde 1\nKat 2");
+  yazmaz(m);
+
+  // A letter typed and taken back is an edit with nothing to write. The record is still in Edit
+  // from the first leave, so the assignments are what tells.
+  m->setFocus();
+  QTest::keyClicks(m, "X");
+  QTest::keyClick(m, Qt::Key_Backspace);
+  EXPECT_EQ(m->toPlainText(), "Cadde 1\nKat 2");
+  EXPECT_TRUE(m->edited());
+  EXPECT_TRUE(atananlar(isyeri, [&] { ayril(m); }).isEmpty());
 }
 
 TEST_F(BoundControls, TypedTextSurvivesAnotherControlsWriteUntilTheRecordChanges) {
@@ -312,6 +390,36 @@
   // value.
   bb().Next();
   EXPECT_EQ(metin->text(), "ikinci") << "another record shows its own value";
+}
+
+// commitEdited visits the edited controls, but one whose text was taken back writes nothing.
+TEST_F(BoundControls, CommitEditedWritesOnlyTheControlsThatDiffer) {
+  DataSource src(bb());
+  auto* metin = new BoundLineEdit(&pencere);
+  metin->bind(src, "YAZI_METNI_1");
+  auto* grup = new BoundLineEdit(&pencere);
+  grup->bind(src, "Grubu");
+
+  QTest::keyClicks(grup, "Z");
+  QTest::keyClick(grup, Qt::Key_Backspace);
+  EXPECT_EQ(grup->text(), "A");
+  EXPECT_TRUE(grup->edited());
+  EXPECT_TRUE(atananlar(bb(), [&] { src.commitEdited(); }).isEmpty());
+  EXPECT_EQ(bb().State(), DatasetState::Browse) << "nothing differs, so no edit begins";
+
+  // Typed and taken back once more, so that this control is surely an edited one again.
+  QTest::keyClicks(grup, "Z");
+  QTest::keyClick(grup, Qt::Key_Backspace);
+  QTest::keyClicks(metin, "X");
+  const auto alanlar = atananlar(bb(), [&] { src.commitEdited(); });
+  EXPECT_EQ(alanlar.count(&f("YAZI_METNI_1")), 1);
+  EXPECT_EQ(alanlar.count(&f("Grubu")), 0);
+  EXPECT_EQ(bb().State(), DatasetState::Edit);
+  EXPECT_EQ(f("YAZI_METNI_1").AsString(), "ilkX");
+  EXPECT_EQ(f("Grubu").AsString(), "A");
+  bb().Post();
+  yazmaz(metin);
+  yazmaz(grup);
 }
 
 TEST_F(BoundControls, AFailedWriteLeavesTheFieldAndReachesTheCaller) {
